The pwm foreground tests claim that the target is left running, but they only check that it is not in the stopped state. A target that has died passes the same checks, so a tool that killed the process it was capping would go unnoticed. The checks made after a cap ends, and while the tool itself is stopped, should fail for an ended target and say which state was found.

expectLeftRunning is meant to prove that a target survives the end of its cap. It first waits up to 10 s for processState(pid) to differ from 'T', then takes 40 samples 10 ms apart and asserts the same inequality on each. processState returns the state letter from /proc/<pid>/stat, or '?' when the process is gone. An ended process therefore reads as 'Z' while it is an unreaped child, and as '?' after that. Both letters differ from 'T', so the checks treat a dead target as a running one. The cause is that "not stopped" stands in for "running".

With a target in state 'Z', the present wait succeeds on its first poll, all 40 samples pass, and the function reports nothing after roughly 400 ms. With the new check, the wait still returns at once, but the first sample fails with a message that the PID has ended, state 'Z', after 0 ms. A target in state 'R' or 'S' passes before and after. A target that goes back to 'T' on the fourth sample fails in both versions, reported after 30 ms.

The samples taken while the tool is held stopped have the same weakness. After SIGTSTP there is one immediate comparison with 'T', and both signals then go through 50 samples with the same comparison. If the stop request ended the target, this stretch would pass although its purpose is to show that the target runs throughout. I want one definition of running for both places, so I put it in a small function, isRunning, which returns a gtest AssertionResult. A plain bool would work too, but the failure would then print only false. With the AssertionResult the message tells a stopped target from an ended one, which are very different faults in the tool.

I leave the two waits that poll for a state other than 'T' as they are. Their job is to allow time for a stop to be lifted, and an ended process will never come back. If those waits demanded a running process, a dead target would use up the full 10 s or 5 s before failing. As it stands they return immediately, and the first sample of the following loop reports the death. No case slips through, because each wait is followed directly by a loop that uses the stricter check.

I reject only 'T', 'Z', 'X' and '?' instead of accepting only 'R'. A live target can briefly be in another state, such as 'S' or 'D', on a loaded machine, and that must not make the tests flaky. The sample counts, the intervals and the choice between EXPECT and ASSERT stay the same, so every condition that fails today still fails. The message texts need rewording, because "stopped again" would be wrong for a target that has ended. The comment above expectLeftRunning should also say that ending counts as a failure.

@@ -36,11 +36,24 @@
     return "Capped PID " + std::to_string(pid) + " to " + std::to_string(percent) + "% PWM duty-cycle.";
 }
 
-// Not stopped now, nor again over a while: nothing is left cycling it.
+// Alive and not stopped. A process that has ended ('Z' until it is reaped, '?' from then on) is not stopped
+// either, but nobody left it running.
+::testing::AssertionResult isRunning(Pid pid) {
+    const char state = processState(pid);
+    if (state == 'T') return ::testing::AssertionFailure() << "PID " << pid << " is stopped";
+    if (state == 'Z' || state == 'X' || state == '?') {
+        return ::testing::AssertionFailure() << "PID " << pid << " has ended (state '" << state << "')";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Running now and over a while, neither stopped again nor ended: nothing is left cycling it, and nothing
+// killed it.
 void expectLeftRunning(Pid pid) {
+    // Only a stop is worth waiting out: an ended process fails the first look below.
     EXPECT_TRUE(FakeProcessControl::eventually([&] { return processState(pid) != 'T'; }, 10s)) << "still stopped";
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(processState(pid), 'T') << "stopped again after " << i * 10 << " ms";
+        ASSERT_TRUE(isRunning(pid)) << "not left running, after " << i * 10 << " ms";
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -176,13 +189,13 @@
     ASSERT_TRUE(FakeProcessControl::eventually([&] { return processState(tool->pid()) == 'T'; })) << "not stopped";
     if (stop == SIGTSTP) {
         // Continued before we stopped.
-        EXPECT_NE(processState(pid), 'T') << "stopped with us";
+        EXPECT_TRUE(isRunning(pid)) << "not running once we had stopped";
     } else {
         // Nothing of ours runs to continue it but the guard, which looks once our periods stop coming.
         EXPECT_TRUE(FakeProcessControl::eventually([&] { return processState(pid) != 'T'; }, 5s)) << "left stopped";
     }
     for (int i = 0; i < 50; ++i) {
-        ASSERT_NE(processState(pid), 'T') << "stopped while we were, after " << i * 10 << " ms";
+        ASSERT_TRUE(isRunning(pid)) << "not running while we were stopped, after " << i * 10 << " ms";
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(processState(tool->pid()), 'T');
